When the copy's walk of a nested struct or list differs from the source's, the damage spreads beyond it. Fields declared after that struct can receive values that belonged inside it, or are not copied at all, and two differences that cancel out are even reported as a match. A mismatch inside a nested struct or list should stay inside it: the copy should carry on with whatever follows, giving it its own values. Any such mismatch must still make CopyWith return false, including when the total lengths agree. A mismatch among the outermost fields should stop the copy as today.

The copier records one walk of the source onto a tape and replays it in a second walk over the copy. The replay lines fields up by position and kind alone, because names are ignored on both sides. That works as long as both walks visit the same fields. It goes wrong when a `Reflect` declaration depends on the state of its object, so that the two walks differ.

The weak point is how nesting is recorded. The recorder pushes a `Struct` entry and then visits the struct, and nothing on the tape says where that struct's fields stop. A `List` entry carries its element count, but an element can itself take several entries, so the count does not tell where the list ends either. The replay therefore has no boundary to hold on to once it is out of step inside a nested value.

Take a source with a struct that walks two ints, 1 and 2, followed by an outer int with value 7. The tape is `Struct`, `Int` 1, `Int` 2, `Int` 7, `End`. Suppose the copy's struct walks just one int. At present that int gets 1, and the outer int then takes the next `Int` entry, which holds 2. The outer field ends up with a value from inside the struct. The cursor rests at 3 on a tape of five entries, so `Matched` returns false, but the wrong value is already stored.

The opposite case is just as bad. If the copy's struct walks three ints, the third takes 7, which belongs to the outer field. The outer int then meets `End`, `Take` fails, and the field keeps its old value.

There is also a case where the result itself is misleading. If the copy's struct walks one int and the outer part walks two, the total number of ints is again three. Every `Take` succeeds, the cursor comes to rest on `End`, and `Matched` returns true although two values have landed in the wrong fields. The code that clones components tests the result of `CopyWith`, so a true result here hides a bad copy from it.

The remedy is to record the extent of each nested body. After the recorder has visited a list or struct, `Close` writes the number of entries that the body took into the opening entry. The replay can then refuse to read past that point, and it can move to that point when the body is finished, whatever happened inside it.

The extent has to be stored without changing the `Entry` type, which is declared in the header. `count` is already taken on a `List` entry, where it means elements, and the replay needs it to size the copy's list. The union member `i` is unused for both `List` and `Struct`, so I put the extent there for both kinds. That keeps one rule for the two of them and leaves the meaning of `count` alone.

I considered closing marker entries instead, pushed after each body. The replay would then have to scan forward for the right marker after a mismatch and count nested ones on the way, and every list and struct would cost an additional entry. A stored extent gives the position directly. Matching by field name would recover more, but it would need names on the tape and a search during replay, which goes against a copier that is purely positional.

`Close` takes an index and not a reference, for the same reason that the recorder already writes the list count before visiting the elements: pushes made during the visit may move the tape's storage. The index is read before the opening entry is pushed, so it is that entry's own position. An empty list gets an extent of 0, which needs no special handling in the replay.

On the replay side, `end_` is the limit of the body being read and starts out as the size of the tape. `Enter` sets it from the entry just taken and returns the previous limit, and `Leave` puts that limit back. The nesting thus lives in local variables of `List` and `Struct`, with no separate stack to allocate. `Take` compares the cursor with `end_` instead of the tape's size, so a struct that walks too many fields gets null and those fields keep their values.

Failure now needs two flags. `ok_` says whether the current body is in step, and it stays sticky within that body. `Leave` sets it back to true, which is right because a body is entered only after a successful `Take`, so the enclosing body was in step at that moment. Before doing so, `Leave` clears `matched_` if the body failed or left entries unread. `Matched` requires both flags, so one bad body makes the whole result false even though the replay went on.

With the new lines, the one-int struct from the first example gets 1 and leaves the cursor at 2. Its body ends at 3, so `Leave` clears `matched_` and moves the cursor to 3, and the outer int takes 7. In the three-int case, the third int finds the cursor at the limit and keeps its value, and the outer int again gets 7. In the cancelling case the first outer int gets 7, the second one meets `End`, and the result is false instead of true.

Lists gain from this too. For a source list of two structs holding 1, 2 and 3, 4, with a copy whose structs walk one int each, the second element now finds its own `Struct` entry and gets 3. Under the present lines it finds the leftover `Int` 2 and the loop stops. An element that finds no entry of its kind still ends the list, which already has its new size by then, but the fields after the list are reached. The outermost fields have no enclosing body, so a mismatch there stops the replay as it does now, and walks that agree read the same entries in the same order.

A test should use a type whose nested `Reflect` depends on a member that is not reflected, so that the two walks really differ. It should pin the value of the field after the struct and the false result for a shorter and a longer inner walk. It should also cover the cancelling case, a list of such structs where the second element must be filled, and a mismatch two levels deep, where the middle struct's later fields must still arrive. A matching copy with an empty list and nested structs should still return true.

@@ -2,8 +2,11 @@
  * Flattens one object's reflected fields into a linear tape, then replays that tape onto a second
  * object. CopyWith runs the recording walk to its end before the replay starts, so the tape no
  * longer grows while entries are being read. The two walks are matched by position and kind alone,
- * since field names are ignored on both sides. The first mismatch stops the replay, and a closing
- * End entry shows whether both walks had the same length.
+ * since field names are ignored on both sides. A List or Struct entry also holds the number of
+ * entries its body took. A mismatch therefore ends just the innermost list or struct it falls in,
+ * and the replay goes on with the entry behind that body. A mismatch outside any body stops the
+ * replay. A closing End entry shows whether both walks had the same length, and a mismatch anywhere
+ * makes CopyWith return false.
  */
 #include "platform/engine/field_copy.h"
 
@@ -43,14 +46,18 @@
   void Reference(const char*, RefSlot& slot) override { Push(Kind::Reference).o = slot.Get(); }
   void List(const char*, ListSlot& slot) override {
     std::size_t n = slot.Size();
+    std::size_t at = tape_.size();
     // The count is written before the elements are visited, because their pushes may move the
-    // tape's storage. A list of two ints becomes List with count 2, Int, Int.
+    // tape's storage. A list of two ints becomes List with count 2 and a body of 2, Int, Int.
     Push(Kind::List).count = static_cast<int>(n);
     for (std::size_t i = 0; i < n; ++i) slot.VisitElement(i, *this);
+    Close(at);
   }
   void Struct(const char*, void* obj, void (*visit)(void*, Fields&)) override {
+    std::size_t at = tape_.size();
     Push(Kind::Struct);
     visit(obj, *this);
+    Close(at);
   }
 
  private:
@@ -60,6 +67,10 @@
     e.count = 0;
     return e;
   }
+  // Writes into the List or Struct entry at `at` how many entries its body took, nested bodies
+  // included. The size goes into i, since count already holds a list's elements. The entry is found
+  // by index, because the body's pushes may have moved it.
+  void Close(std::size_t at) { tape_[at].i = static_cast<int>(tape_.size() - at - 1); }
   std::vector<Entry>& tape_;
 };
 
@@ -67,10 +78,13 @@
 class Player final : public Fields {
  public:
   Player(const std::vector<Entry>& tape, FieldCopier::Remap remap, void* context)
-      : tape_(tape), remap_(remap), context_(context) {}
+      : tape_(tape), remap_(remap), context_(context), end_(tape.size()) {}
   // The cursor must rest on End as the last entry: after three ints the tape holds four entries
   // and at_ is 3. A shorter walk stops before End, and a longer one fails in Take on reaching it.
-  bool Matched() const { return ok_ && at_ + 1 == tape_.size() && tape_[at_].kind == Kind::End; }
+  // A list or struct that went out of step has cleared matched_, even if the cursor reached End.
+  bool Matched() const {
+    return matched_ && ok_ && at_ + 1 == tape_.size() && tape_[at_].kind == Kind::End;
+  }
 
   void Bool(const char*, bool& v) override {
     if (const Entry* e = Take(Kind::Bool)) v = e->b;
@@ -112,18 +126,44 @@
     if (!e) return;
     auto n = static_cast<std::size_t>(e->count);
     slot.Resize(n);
-    // Elements left after a mismatch are not visited, though the list already has its new size.
+    std::size_t outer = Enter(*e);
+    // A mismatch inside an element's own body ends that element, and the next one is still visited.
+    // An element that finds no entry of its kind ends the list: the elements after it are not
+    // visited, though the list already has its new size.
     for (std::size_t i = 0; i < n && ok_; ++i) slot.VisitElement(i, *this);
+    Leave(outer);
   }
   void Struct(const char*, void* obj, void (*visit)(void*, Fields&)) override {
-    if (Take(Kind::Struct)) visit(obj, *this);
+    const Entry* e = Take(Kind::Struct);
+    if (!e) return;
+    std::size_t outer = Enter(*e);
+    visit(obj, *this);
+    Leave(outer);
   }
 
  private:
-  // Failure is sticky: after one mismatch each later call returns null, so the remaining fields
-  // keep the values they had.
+  // Limits the replay to the body of the List or Struct entry just taken. Returns the limit of the
+  // enclosing body, which the caller hands back to Leave.
+  std::size_t Enter(const Entry& e) {
+    std::size_t outer = end_;
+    end_ = at_ + static_cast<std::size_t>(e.i);
+    return outer;
+  }
+  // Moves the cursor behind the body, whether or not all of it was taken, so that the enclosing
+  // body goes on with its own next entry. The enclosing body was in step when this one was
+  // entered, so ok_ becomes true again, and matched_ remembers the mismatch.
+  void Leave(std::size_t outer) {
+    if (!ok_ || at_ != end_) matched_ = false;
+    at_ = end_;
+    end_ = outer;
+    ok_ = true;
+  }
+  // Failure is sticky within a body: after one mismatch each later call returns null until Leave,
+  // so the body's remaining fields keep the values they had. Outside any body it lasts to the end.
+  // Reading past the body's last entry is a mismatch too, so a longer walk of a struct cannot take
+  // the entries of the fields after it.
   const Entry* Take(Kind k) {
-    if (!ok_ || at_ >= tape_.size() || tape_[at_].kind != k) {
+    if (!ok_ || at_ >= end_ || tape_[at_].kind != k) {
       ok_ = false;
       return nullptr;
     }
@@ -133,7 +173,9 @@
   FieldCopier::Remap remap_;
   void* context_;
   std::size_t at_ = 0;
-  bool ok_ = true;
+  std::size_t end_;      // one past the current body's last entry; the tape's size outside any body
+  bool ok_ = true;       // the current body is still in step
+  bool matched_ = true;  // each body left so far was in step and taken to its end
 };
 
 }  // namespace
